A fresh record gets wrong folder defaults when the program folder is empty. The fields that want a separator at the end become "/", which is the root of the file system, while the fields that take the folder as reported stay empty. With an empty program folder, defaultRecord should leave both kinds of field empty, so that nothing points at the root by accident. A numeric field that is declared with a program-folder default should also be refused when the program is built, because today it compiles and then throws while the defaults are being filled in. Results for a non-empty program folder must not change.

The default record is built by walking configFields() and assigning the program folder to every field whose folder form is AsReported or WithSeparator. The AsReported branch assigns programFolder as it is. The WithSeparator branch assigns withSeparator(programFolder), and that is where an empty program folder goes wrong.

withSeparator tests whether the trimmed text ends with a slash and otherwise appends one. An empty string does not end with a slash, so the result is "/". For a string that is meant as a path prefix this is consistent, but as a default folder it is harmful: "no folder known" turns into "the root of the file system". The two kinds of field also disagree with each other, because the AsReported fields get the empty string in the same loop.

Two inputs show the difference. With programFolder equal to "", an AsReported field holds "" and a WithSeparator field holds "/" today; after the change both hold "". With programFolder equal to "/opt/app", the fields hold "/opt/app" and "/opt/app/" today, and they hold the same two values afterwards. Only the empty input changes its result.

Empty is the right value for the unknown case. The record's own description says that folders are empty until defaultRecord fills them, so an empty folder field already means that nothing has been filled in. Code that joins a file name to such a field probably copes with that state, but it still has to be checked, because an empty prefix gives a relative path where "/" gave an absolute one. I still prefer that to silently reading from or writing to the root.

The obvious alternative is to make withSeparator return empty text unchanged. I decide against it because the function is declared in the header with the promise that the folder has a separator at its end unless its trimmed text has one. Returning "" for "" would break that promise for any other caller, and I do not want to change a general helper for the sake of one use. So withSeparator("") stays "/", and I extend its comment to warn a caller for whom empty text means that there is no folder.

Another option is an early return from defaultRecord when programFolder is empty. It would cure the symptom, but the rule about the empty folder would then sit in one place and the meaning of the two forms in another. I prefer a small function, folderText, that takes the form and the program folder and gives the text to store. It handles the empty folder before it looks at the form, and a switch over FolderDefault covers the rest. The loop then only asks whether a field has a form at all.

The switch has a second advantage. The present if and else-if chain does nothing for a form that it does not know, so a new enumerator would leave its fields empty without any sign. A switch that names each enumerator and has no default label lets a compiler with the usual warnings point at the missing case. None gets its own label there, although the loop does not pass it, so that the switch stays complete.

The other weakness lies in how a row is made. The folder form is an ordinary argument of field, so nothing relates it to the type of the member. If somebody declares a field of type I4 with the form AsReported, the row compiles. The default loop then hands a QString to its assign function, std::get<qint32> finds the wrong alternative, and std::bad_variant_access leaves defaultRecord. The header says that the record is filled once at start, so such a mistake would probably stop the program before any window appears.

I therefore pass the form as a template argument, next to Group and Member, and let field assert that any form but None goes with a QString member. Value is already computed there, so the check needs no further machinery. The assertion cannot reject a row that works today, because a row with a form other than None and a member of another type would already throw in every call of defaultRecord. A row marked None is accepted whatever its type is. The ROW macro is the place that builds these calls, so it moves the form into the template argument list, and the fields of ConfigField itself stay as they are. Code that walks the table, such as the record image and the tests, gets the same rows with the same contents.

I leave some edges alone on purpose. A program folder such as "/a/ " still comes back from withSeparator unchanged, because the trimmed text has its slash, and the header documents that. A text made only of blanks is not empty, so it is treated as a folder name as before. A null QString counts as empty, so it gives empty fields just as "" does.

A test should call defaultRecord with an empty string, walk configFields(), and expect an empty QString from every row whose folder is not None. A second case with "/opt/app" should expect the exact text for AsReported and the text with one slash at its end for WithSeparator, and "/opt/app/" should not gain a second slash. It is also worth pinning withSeparator("") to "/", so that nobody later moves the fix into the helper unnoticed. The rule about numeric fields needs no run-time test, because a row that breaks it does not compile.

@@ -31,14 +31,18 @@
 }
 
 // Makes one row whose two functions reach Member through part<Group>. Value is the member's type
-// without const or reference, and must be one of ConfigValue's alternatives.
-template <class Group, auto Member>
-ConfigField field(const char* group, const char* name, FieldType type, FolderDefault folder) {
+// without const or reference, and must be one of ConfigValue's alternatives. Folder is the form in
+// which defaultRecord assigns the program folder to the member. That is always text, so every form
+// but None needs a QString member; with another one, assign would throw when the defaults are filled.
+template <class Group, auto Member, FolderDefault Folder>
+ConfigField field(const char* group, const char* name, FieldType type) {
     using Value = std::remove_cvref_t<decltype(std::declval<Group&>().*Member)>;
+    static_assert(Folder == FolderDefault::None || std::is_same_v<Value, QString>,
+                  "only a text field can have the program folder as its default");
     return {group,
             name,
             type,
-            folder,
+            Folder,
             [](const ConfigRecordData& record) -> ConfigValue { return part<Group>(record).*Member; },
             [](ConfigRecordData& record, const ConfigValue& value) {
                 // std::get throws std::bad_variant_access when the value holds a type other than
@@ -57,7 +61,9 @@
         const char* groupName = #group;
 #define END_GROUP() }
 #define ROW(type, name, folder)                                                                              \
-    fields.push_back(field<Group, &Group::name>(groupName, #name, FieldType::type, FolderDefault::folder));
+    fields.push_back(field<Group, &Group::name, FolderDefault::folder>(groupName, #name, FieldType::type));
+// Only FOLDER chooses a form. It is a template argument, so that field() can refuse at compile time
+// a form that does not fit the type of the member.
 #define FIELD(type, name, value) ROW(type, name, None)
 #define TEXT(type, name, value) ROW(type, name, None)
 #define FOLDER(type, name, form) ROW(type, name, form)
@@ -67,6 +73,25 @@
 #include "configuration/ConfigFields.def"
 #undef ROW
     return fields;
+}
+
+/// The default text of a folder field with that form, for a program that lies in `programFolder`.
+QString folderText(FolderDefault form, const QString& programFolder) {
+    // Without a program folder there is nothing to point at. withSeparator would make "/" of the
+    // empty text, and the field would then name the root of the file system.
+    if (programFolder.isEmpty())
+        return QString();
+
+    // No default label, so that the compiler can warn when a new form is not handled here.
+    switch (form) {
+    case FolderDefault::None:
+        break;
+    case FolderDefault::AsReported:
+        return programFolder;
+    case FolderDefault::WithSeparator:
+        return withSeparator(programFolder);
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,7 +105,8 @@
 
 QString withSeparator(const QString& folder) {
     // The test is on the trimmed text, but the untrimmed text is returned or extended: "/a/ "
-    // comes back unchanged, "/a" becomes "/a/".
+    // comes back unchanged, "/a" becomes "/a/". Empty text becomes "/", the root of the file system,
+    // so a caller for whom empty text means that there is no folder has to test for it first.
     return folder.trimmed().endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
@@ -89,10 +115,8 @@
     for (const ConfigField& field : configFields()) {
         // Only folder fields change. Every other field, and a folder field marked None, keeps the
         // default from its struct.
-        if (field.folder == FolderDefault::AsReported)
-            field.assign(record, programFolder);
-        else if (field.folder == FolderDefault::WithSeparator)
-            field.assign(record, withSeparator(programFolder));
+        if (field.folder != FolderDefault::None)
+            field.assign(record, folderText(field.folder, programFolder));
     }
     return record;
 }
